The column file tests check appending one record at a time, but not AppendRecords, which appends a run of records in one call. A mistake there could leave a file whose count disagrees with its data, and these tests would miss it. Please cover it. A long run should leave the same file as single appends. A write that stops early should count just the records that went in, and the next run should continue from there. A run longer than the room left in the count should be cut to that room. Full counts and closed objects should refuse runs.

The lines I am working on exercise appending through Append with one Row at a time. The forged-count test refuses a single Append when the count at offset 16 is 0xFFFFFFFF, and the closed-object test refuses a single Append and a single WriteAt. Neither place says anything about AppendRecords, the call that takes a pointer and a number of records.

That matters because AppendRecords is not a loop over Append. In the shared ColumnFile template it has its own arithmetic: it works out how many records still fit, seeks once, hands the whole run to WriteRecords, and raises the header count by what WriteRecords answers. Its contract is that the result equals an Append of each record in turn, with the header counting those written before any failure. A slip in any of those steps passes every check on Append.

The first thing to pin down is equality with single appends, and the strongest form of that is a comparison of whole files. I write 50000 rows through the fixture's WriteFile, keep the bytes, then create the file again and fill it with runs. Both files should be 128 + 50000 * 6 = 300128 bytes, header included. Comparing bytes covers the order of the records, the count and the rest of the header at once, which is simpler than reading records back one by one.

The number 50000 is deliberate. The disk variant gathers a run into pieces of at most 256 KB, which is 43690 records of 6 bytes, so a short run never reaches the second piece. I append 3 rows as a run, 1 row through Append, and the remaining 49996 as another run. The last run therefore needs two pieces, of 43690 and 6306 records. Mixing in a single Append also shows that the two calls agree on where the next record goes.

The empty run belongs in the same test. With zero records AppendRecords answers whether the object is open, so on an open file it returns true and must not make the header dirty. On a closed object the same call returns false. I check the open half next to the long runs, and the closed half beside the existing refusals, where a run of 2 records is refused as well. That test goes on to check that no file exists at the path, so the new refusals fall under that check too.

The harder case is a write that fails part of the way. A real disk cannot be made to fail on demand in a portable test, and filling a volume or changing permissions would be fragile. WriteRecords is a public virtual function that answers how many records went in, so a small subclass of CColonnareDisco can override it, pass on at most a chosen number of records, and remember how many it was asked for. Everything else stays the real disk code, including the seek, the header and the closing.

With that subclass, a limit of 2 and a run of 5 rows, AppendRecords asks for 5, gets 2 back, returns false and leaves the record count at 2. An implementation that raised the count by the requested number would report 5 here, and the file would promise three records that it does not hold. I then lift the limit and append the other 5 of the 7 rows. They must start at offset 128 + 2 * 6 = 140, directly after the two that went in. The closed file has to match, byte for byte, what WriteFile(7) produces.

The other boundary is the largest count. ColonnareTraits sets kMaxRecords to INT32_MAX, and a run that starts just below it should be cut to the room left. I forge the count at offset 16 to INT32_MAX - 2, which is 2147483645, and offer 5 rows. The subclass must then be asked for exactly 2 records. If the cut were missing it would be asked for 5, and the count could pass the limit that Append respects.

Letting those 2 records through would be a bad idea, because their offset is nearly 13 GB into the file. Some file systems would store that sparsely, but a test should not depend on it. So the limit stays at 0 in this case: the run is requested but nothing is written. This gives a second useful check, because a run that writes nothing must leave the count and the dirty flag alone, and after Close the file must still equal the forged bytes.

For the count that is already full, the forged-count test is the right home, since its object already carries 0xFFFFFFFF and the test ends by comparing the file with the forged bytes. A run of 2 records is refused there just as Append is. The remark about the refused append keeping the header clean now speaks of both refusals, because either of them could cause Close to write.

The supporting changes are small. A static Rows helper in the fixture builds the first n rows from Row, so runs and single appends use the same data. The file now includes <algorithm> for std::min and <vector> for the row buffers, instead of relying on another header to bring them in. The opening comment says that appending makes the header dirty, so I extend it to name runs as well.

All of these expectations follow from the code as it stands, so no engine source needs to change and the existing checks keep their strictness. The one thing I would still confirm in a build is linking. The subclass makes the test refer directly to the shared byte-access code behind the disk variant, which is probably linked already, since the tests use CColonnareDisco itself.

@@ -2,16 +2,19 @@
  * Checks column files on disk: a 128 byte header followed by records of 6 bytes. Most tests write
  * a small file through the fixture, change its bytes directly where a special header is wanted,
  * and compare what the object reports and what is left on disk. Create writes an empty file and
- * leaves it closed, so Open has to follow before anything is appended. Appending makes the header
- * dirty, and Close or destruction writes it back; reading and replacing records leave it alone.
+ * leaves it closed, so Open has to follow before anything is appended. Appending, one record at a
+ * time or a run of them, makes the header dirty, and Close or destruction writes it back; reading
+ * and replacing records leave it alone.
  */
 #include "colonnare.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ternacore {
 namespace {
@@ -21,6 +24,19 @@
 using test::PutLe32;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A column file whose storage takes at most limit records of a run, as a failing disk would, and
+// which remembers how many it was asked to write.
+class ShortWriteDisco : public CColonnareDisco {
+ public:
+  using CColonnareDisco::CColonnareDisco;
+  size_t WriteRecords(const TotocalcioColRec* records, size_t count) override {
+    asked = count;
+    return CColonnareDisco::WriteRecords(records, std::min(count, limit));
+  }
+  size_t limit = 0;
+  size_t asked = 0;
+};
 
 class ColonnareDiscoTest : public ::testing::Test {
  protected:
@@ -34,6 +50,12 @@
     ASSERT_TRUE(f.Open());
     for (int i = 0; i < records; ++i) ASSERT_TRUE(f.Append(Row(i)));
     ASSERT_TRUE(f.Close());
+  }
+  // The first n rows, for appending as a run.
+  static std::vector<TotocalcioColRec> Rows(int n) {
+    std::vector<TotocalcioColRec> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(Row(i));
+    return rows;
   }
   // Signs rotate with the row: row 0 starts 1 X 2, row 1 starts X 2 1. Rows three apart are equal,
   // so row 5 equals row 2 but differs from row 1.
@@ -149,11 +171,68 @@
   while (f.ReadNext(&c)) ++n;
   EXPECT_EQ(n, 2);
   EXPECT_EQ(f.ReadAt(2, &c), nullptr);
-  // No room left in the count: nothing is appended.
+  // No room left in the count: nothing is appended, neither one record nor a run.
   EXPECT_FALSE(f.Append(Row(0)));
-  EXPECT_TRUE(f.Close());
-  // The refused append must leave the header clean, or Close would write to the file.
+  EXPECT_FALSE(f.AppendRecords(Rows(2).data(), 2));
+  EXPECT_TRUE(f.Close());
+  // The refused appends must leave the header clean, or Close would write to the file.
   EXPECT_EQ(ReadBytes(path_), forged);
+}
+
+TEST_F(ColonnareDiscoTest, RunsLeaveTheSameFileAsSingleAppends) {
+  // More than the 256 KB that are written in one piece.
+  const int total = 50000;
+  WriteFile(total);
+  const std::vector<uint8_t> expected = ReadBytes(path_);
+  const std::vector<TotocalcioColRec> rows = Rows(total);
+
+  CColonnareDisco f(path_.c_str(), 0);
+  ASSERT_TRUE(f.Create(nullptr, 0));
+  ASSERT_TRUE(f.Open());
+  // An empty run succeeds on an open file and changes nothing.
+  EXPECT_TRUE(f.AppendRecords(rows.data(), 0));
+  EXPECT_FALSE(f.IsDirty());
+  EXPECT_TRUE(f.AppendRecords(rows.data(), 3));
+  EXPECT_TRUE(f.IsDirty());
+  EXPECT_TRUE(f.Append(rows[3]));
+  EXPECT_TRUE(f.AppendRecords(rows.data() + 4, rows.size() - 4));
+  EXPECT_EQ(f.GetRecordCount(), total);
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(ReadBytes(path_) == expected);
+}
+
+TEST_F(ColonnareDiscoTest, InterruptedRunCountsWhatWasWritten) {
+  const std::vector<TotocalcioColRec> rows = Rows(7);
+  ShortWriteDisco f(path_.c_str(), 0);
+  ASSERT_TRUE(f.Create(nullptr, 0));
+  ASSERT_TRUE(f.Open());
+  f.limit = 2;
+  EXPECT_FALSE(f.AppendRecords(rows.data(), 5));
+  EXPECT_EQ(f.asked, 5u);
+  EXPECT_EQ(f.GetRecordCount(), 2);
+  // The next run goes on right after the two records that went in.
+  f.limit = rows.size();
+  EXPECT_TRUE(f.AppendRecords(rows.data() + 2, 5));
+  EXPECT_TRUE(f.Close());
+  const std::vector<uint8_t> written = ReadBytes(path_);
+  WriteFile(7);
+  EXPECT_EQ(written, ReadBytes(path_));
+}
+
+TEST_F(ColonnareDiscoTest, RunIsCutToTheRoomLeftInTheCount) {
+  WriteFile(3);
+  std::vector<uint8_t> bytes = ReadBytes(path_);
+  PutLe32(bytes, 16, INT32_MAX - 2);
+  WriteBytes(path_, bytes);
+  // The limit stays 0: a record written at that count would lie gigabytes into the file.
+  ShortWriteDisco f(path_.c_str(), 0);
+  ASSERT_TRUE(f.Open());
+  EXPECT_FALSE(f.AppendRecords(Rows(5).data(), 5));
+  EXPECT_EQ(f.asked, 2u);
+  EXPECT_EQ(f.GetRecordCount(), INT32_MAX - 2);
+  EXPECT_FALSE(f.IsDirty());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
 TEST_F(ColonnareDiscoTest, WriteAtReplacesInPlaceWithoutTouchingTheHeader) {
@@ -187,6 +266,9 @@
   CColonnareDisco f(path_.c_str(), 0);
   EXPECT_FALSE(f.Append(Row(0)));
   EXPECT_FALSE(f.WriteAt(0, Row(0)));
+  // Even an empty run is refused here, though an open file accepts it.
+  EXPECT_FALSE(f.AppendRecords(Rows(2).data(), 2));
+  EXPECT_FALSE(f.AppendRecords(nullptr, 0));
   EXPECT_EQ(f.ReadNext(), nullptr);
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(std::filesystem::exists(path_));
